The mount group can insert and mount an image, but it cannot deal with what a killed stage leaves behind. `mount unmount TYPE` uses a fresh mounter and only ejects, so the fixed mount point can stay mounted. A failed `iso` or `cycle` also gives a number without a cause.

Wanted:
- `mount leftovers` prints `leftovers: 0` or `leftovers: 1`, changes nothing and exits 0.
- `mount clear` prints that line, cleans up, then prints `result: N` and exits with it. If it cannot get the work lock, it touches nothing and prints `result: 1` with a `reason:` line.
- A failed `iso` or `cycle` mount also prints `reason: TEXT`.

Existing commands otherwise behave as before.

The mount group is a shell front for `CISOMounter`, and today it accepts four words: `iso`, `cycle`, `unmount` and `usb`. The mounter itself can do more than that. It declares `leftoversPresent`, `clearLeftovers` and `failureReason`, and none of the three is reachable from this command. Someone at a shell can therefore create a stuck state with the tool but cannot inspect it or fully undo it with the tool.

The gap is clearest after `mount iso`. That process ends with the image still mounted, and the only follow-up is `mount unmount TYPE`, which builds a new `CISOMounter`. The usage comment says that a fresh mounter ejects only, and the class declaration agrees: `unmountISO` first unmounts the fixed mount point only when this same mounter mounted the device there. The host can then keep a mount whose medium is gone. `clearLeftovers` covers this state, because it unmounts the fixed mount point whoever mounted it and ejects an image that the agent inserted and never ejected.

The second gap is the failure text. `mountISO` returns 29 when the BMC's virtual media is busy and 1 for every other failure, and the command prints just that number and the list. The mounter keeps a printable one-line reason for the last failed mount, so the cause is already available when the number is printed. It only has to be written out, and since it is a single line it fits the `name: value` output of `line`.

I want two separate words, `leftovers` and `clear`, and not an option on `unmount`. `unmount` needs a media type and promises to eject only, and a script may depend on that. `clearLeftovers` takes no media type, so an extra argument would have no meaning there. The query is also worth having alone, because `leftoversPresent` is static: it needs no adapter and no BMC account. I therefore handle `leftovers` next to `usb`, before `makeAdapter` is called, while `clear` goes in the branch that already has a mounter.

Cleaning up carries a risk that the query does not. What a killed stage left and what a running stage is using probably look the same to `leftoversPresent`, since it goes by the mount point and the marker. If `clear` runs while the service is staging, it can pull the image away from under it. `CGlobal::lockWork` exists for this case: whoever stages holds that lock, and the call returns false at once when another process has it. `clear` therefore takes the lock first. On refusal it prints `result: 1` and a reason, and it does not call the mounter at all.

I considered making `leftovers` take the same lock so that it reports only true leftovers. That would make a read-only question fail exactly when somebody is wondering what is mounted, so I leave it without the lock. The comment on the helper says that the image of a stage still at work counts too. `clear` prints its `leftovers:` line only after it has the lock, so there the value describes a state that no other lock holder is using.

The usage check needs attention before two more words go in. At present it is one condition that combines a helper flag `iso`, three size tests and a final clause that rejects unknown words. Each new word would have to appear both in a size test and in that final clause, and forgetting the second place would make the command unreachable. I replace it with a small function, `isUsageValid`, which gives each word its size rule in one place and returns false at the end. The existing rules carry over unchanged: exactly three words for `iso` and `cycle`, exactly two for `unmount`, and at least two for `usb`.

Take `mount clear` as an example, where `words` holds the single entry `clear`. Under the present condition `iso` is false and the word is neither `unmount` nor `usb`, so the last clause is true and the function returns -1, a usage error. With the new check the size is 1 and the command runs. With something left behind and a cleanup that works, it prints `leftovers: 1` and `result: 0` and returns 0. `mount clear DVD` has two words and still gives -1, which is right because the type would be ignored.

For a failed mount, take `mount iso URL TYPE` while the virtual media is busy. Today the output is `result: 29` followed by the list, and the caller has to know what 29 means. Afterwards the same two lines come first, in the same order, then a `reason:` line with the mounter's text, and the return value is still 29. When `result` is 0 the reason is skipped, so the output of a successful `iso` or `cycle` does not change. `cycle` shares this code and gets the reason as well.

The exit status follows the existing habit. `usb` leaves `result` at 0 because the lookup ran, and `leftovers` does the same, so a script reads the printed digit. `clear` returns what `clearLeftovers` gives: 0 when nothing is left and 1 when some of it stayed. A refused lock also returns 1, which is consistent because the leftovers may still be there, and the `reason:` line tells the two cases apart. The lock is released directly after the cleanup.

The comment at the top serves as the usage text for this group, so it has to describe the two new words and the extra line on failure. The caller passes `args.mid(1)` straight to `runMountCommand` and needs no change to reach the new words. If the tool prints a help text of its own, that probably lists the mount words too and still has to be checked.

Tests should pin the word counts first: `leftovers` and `clear` alone are accepted, either with an extra word gives -1, and an unknown word still gives -1. Next, `clear` with the work lock held by another process must return 1, print a reason and leave the mount in place. A failed `iso` must print `reason:` after `list:`, and a successful one must not print it. Finally, `clear` after an `iso` that used the fixed mount point should be followed by `leftovers: 0`.

@@ -1,11 +1,18 @@
 // The mounter from a shell:
-//   mount iso URL TYPE     prints "result: N" and "list: ENTRY ..."
+//   mount iso URL TYPE     prints "result: N" and "list: ENTRY ...", then
+//                          "reason: TEXT" when the mount failed (cycle too)
 //   mount cycle URL TYPE   mounts, prints the list and the bundle root's
 //                          entries ("root: DIR", "entries: NAME ..."), then
 //                          unmounts with the same mounter ("unmount: N")
 //   mount unmount TYPE     a fresh mounter: ejects only
 //   mount usb NAME...      prints "result: N" and "path: DIR" (exit 0: the
 //                          lookup ran; its 1 means USB mount points exist)
+//   mount leftovers        prints "leftovers: 1" when the fixed mount point is
+//                          mounted or an image is marked as inserted, else
+//                          "leftovers: 0"; changes nothing (exit 0 for both)
+//   mount clear            under the work lock: prints "leftovers: N" as
+//                          found, clears them and prints "result: N"; without
+//                          the lock only "result: 1" and "reason: TEXT"
 // The BMC account is KIV_REST_USER with KIV_REST_PASSWORD; without a user
 // the stored credentials, as the agent starts.
 #include "mountcommands.h"
@@ -59,15 +66,49 @@
     line("root", QString());
 }
 
+// The image of a stage still at work counts too.
+void printLeftovers()
+{
+    line("leftovers", QString::number(CISOMounter::leftoversPresent() ? 1 : 0));
+}
+
+// Clears what a killed stage left. Whoever stages holds the work lock, so
+// an image in use by another process is never taken away.
+int runClear(CISOMounter &mounter)
+{
+    if (!CGlobal::lockWork()) {
+        line("result", QString::number(1));
+        line("reason", QStringLiteral("the work lock could not be taken"));
+        return 1;
+    }
+    printLeftovers();
+    const int result = mounter.clearLeftovers();
+    CGlobal::unlockWork();
+    line("result", QString::number(result));
+    return result;
+}
+
+// True when the words are a known command with its number of arguments.
+bool isUsageValid(const QStringList &words)
+{
+    const QString what = words.value(0);
+    if (what == QLatin1String("iso") || what == QLatin1String("cycle"))
+        return words.size() == 3;
+    if (what == QLatin1String("unmount"))
+        return words.size() == 2;
+    if (what == QLatin1String("usb"))
+        return words.size() >= 2;
+    if (what == QLatin1String("leftovers") || what == QLatin1String("clear"))
+        return words.size() == 1;
+    return false;
+}
+
 } // namespace
 
 int runMountCommand(const QStringList &words)
 {
     const QString what = words.value(0);
-    const bool iso = what == QLatin1String("iso") || what == QLatin1String("cycle");
-    if ((iso && words.size() != 3) || (what == QLatin1String("unmount") && words.size() != 2) ||
-        (what == QLatin1String("usb") && words.size() < 2) ||
-        (!iso && what != QLatin1String("unmount") && what != QLatin1String("usb")))
+    if (!isUsageValid(words))
         return -1;
 
     const CKivSettings settings = CKivSettings::load();
@@ -81,10 +122,14 @@
         QString path;
         line("result", QString::number(CISOMounter::getUSBMountPoint(path, words.mid(1))));
         line("path", path);
+    } else if (what == QLatin1String("leftovers")) {
+        printLeftovers();
     } else {
         const std::unique_ptr<CRestAdapter> adapter = makeAdapter();
         CISOMounter mounter(adapter.get());
-        if (what == QLatin1String("unmount")) {
+        if (what == QLatin1String("clear")) {
+            result = runClear(mounter);
+        } else if (what == QLatin1String("unmount")) {
             result = mounter.unmountISO(words.at(1));
             line("result", QString::number(result));
         } else {
@@ -92,6 +137,8 @@
             result = mounter.mountISO(words.at(1), list, words.at(2));
             line("result", QString::number(result));
             line("list", list.join(QLatin1Char(' ')));
+            if (result != 0)
+                line("reason", mounter.failureReason());
             if (what == QLatin1String("cycle") && result == 0) {
                 printBundleRoot(list);
                 line("unmount", QString::number(mounter.unmountISO(words.at(2))));
